Make the running order in `racerRanks` dependable when the field changes. Today, when a racer that is not last gets knocked out, its entry disappears and another racer shows up twice, so anything reading the order gets a wrong list. A knocked-out racer should keep its last values and stay listed, and no racer should be listed more than once. The list should also gain room when racers join after an earlier count. Blank entries, including those left by destroyed racers, should sit at the end instead of sorting among the real ones.

`RankManager::Update` refills the first `filled` slots of `racerRanks` from `racerStats`, slot by slot, and then sorts the whole list in place. The comment above the sort promises that racers that went out keep their last values and take part in the sort. That promise rests on where their entries happen to be, because the loop overwrites slots 0 to `filled - 1` without looking at who is in them.

A concrete case shows the failure. Suppose `racerStats` holds A, B, C and D, and the last sort left D at 60, A at 50, B at 40 and C at 30 percent, ignoring the small rank offset. D is then knocked out, so `racerStats` becomes A, B, C and `filled` is 3. The loop writes A, B and C into slots 0 to 2, which overwrites D's entry in slot 0. Slot 3 still holds the previous frame's C. The result is A, B, C, C, and D is gone for good.

If C had been the one to go out, its entry would already have been in slot 3, and the list would have come out right. That is probably why the problem is easy to miss: modes that knock out the last racer work, and a racer leaving from further up does not. The comment in `SetCarRank` even mentions stale copies of racers still in, so the code that hands out places already knows about this and works around it.

I want to fix the order where it is produced. Every reader of `racerRanks` would otherwise need its own protection against duplicates, and no reader can recover an entry that has been overwritten. So `Update` will build a new list in a local `order`: first a fresh entry for each racer still in, then the entries from the previous list whose racer is not in `order` yet, copied with their values unchanged. In the example, A, B and C come first, C's old entry is skipped because C is already there, and D is carried over with its 60. After the sort the list is D, A, B, C.

I considered reserving the tail of `racerRanks` for racers that went out, but the in-place sort moves entries between the two parts, so the split would have to be restored each frame. I also considered sorting knocked-out racers behind everyone else. The existing comment says that the results tables expect them to take part in the sort, so I keep that rule. The consequence is that a knocked-out leader can stay in front until the others pass its last completion. Code that reads `racerRanks` by index and assumes the racer there is still in still has to be checked against this.

The order in which entries enter the list matters for ties, since `std::stable_sort` keeps equal entries as they came. Fresh entries still arrive in `racerStats` order and carried ones follow them, so ties between racers still in resolve as they do now. The fresh values use the same formula as before, including the subtraction of `rank / 10000`, and a racer without `Statistics` still gets zeros for the other fields.

Blank entries need a decision too. A racer on the grid with completion 0 and rank 1 gets -0.0001, while a blank entry has 0, so in a comparison by completion the blank one sorts ahead of it. Under the present lines, a list with spare slots can therefore start with entries that have no racer. I sort `order` before resizing it to the old length, so the padding always lands at the end. An entry whose racer has been destroyed resolves to null, is not carried over, and turns into such a blank.

`RefreshRacerCount` has the matching weakness in its size handling. It only shrinks `racerRanks`, never grows it. If it first runs with one racer in the scene, the 100 starting entries become 1. If it runs again with four, 1 is not greater than 4, so the size stays 1, `filled` is limited to 1, and only the first tracker gets an entry. With an unconditional resize the second call gives four entries, and the next `Update` fills them all.

Shrinking has a subtler problem, because `resize` cuts the tail regardless of what is in it. If a racer's object is destroyed while its entry is in the middle, the cut can take a knocked-out racer's entry and leave the dead one. I remove entries without a racer first and resize afterwards, so blanks go before real entries do. On the first call every entry is blank, so the list is emptied and then filled with one blank per racer, which is the same outcome as trimming the 100.

I leave the loop in `SetCarRank` alone and only correct its comment. `racerRanks` is a public member, so collecting into `placed` and stopping at `currentRacers` remains a sensible safeguard. The text about stale copies stops being true for what `Update` produces, though, so it should now say only that racers that went out keep their entries and that places go to those still in.

The helpers go into an unnamed namespace, since nothing outside needs them and the class interface stays as it is. Building a vector each frame costs one allocation and a quadratic lookup over the entries. For a starting grid that is negligible, and reusing a buffer would need another member. Since the new list is moved into `racerRanks`, a pointer to an entry held across frames would become invalid; I doubt that anyone holds one, because the sort already moves entries around.

Tests should pin the knocked-out leader first: after `RefreshRacerCount` and `Update`, all four racers are present once and the leader still has its old completion, also after several further updates. A second test should call `RefreshRacerCount` with one racer and again with more, and expect an entry for each. A third should keep spare entries beside racers at completion 0 and check that the blank ones come last.

@@ -1,6 +1,7 @@
 #include "race/rank_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/drift_point_controller.h"
 #include "race/progress_tracker.h"
@@ -10,6 +11,38 @@
 namespace race {
 
 using namespace engine;
+
+namespace {
+
+/// The entry of a racer still in the race, from its current values.
+Ranker EntryOf(const ProgressTracker& tracker) {
+    const Statistics* stats = tracker.GetComponent<Statistics>();
+    Ranker entry;
+    entry.racer = tracker.gameObject();
+    entry.raceCompletion =
+        tracker.raceCompletion - static_cast<float>(stats ? stats->rank : 0) / 10000.0f;
+    entry.speedRecord = stats ? stats->speedRecord : 0.0f;
+    entry.finishOrder = stats ? stats->finishOrder : 0;
+    return entry;
+}
+
+/// Whether one of `entries` belongs to `racer`.
+bool Lists(const std::vector<Ranker>& entries, const GameObject* racer) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [racer](const Ranker& entry) { return entry.racer == racer; });
+}
+
+/// Appends the entries of `previous` whose racers `order` does not list yet, with their values
+/// unchanged, while `order` is shorter than `previous`.
+void CarryOver(const std::vector<Ranker>& previous, std::vector<Ranker>& order) {
+    for (const Ranker& entry : previous) {
+        if (order.size() >= previous.size()) break;
+        const GameObject* racer = entry.racer.Get();
+        if (racer && !Lists(order, racer)) order.push_back(entry);
+    }
+}
+
+}  // namespace
 
 int Ranker::Compare(const Ranker& x, const Ranker& y) {
     const RaceManager* race = RaceManager::instance.Get();
@@ -38,22 +71,19 @@
 void RankManager::Update() {
     const size_t filled = std::min(
         {static_cast<size_t>(std::max(currentRacers, 0)), racerRanks.size(), racerStats.size()});
-    for (size_t i = 0; i < filled; ++i) {
-        ProgressTracker* tracker = racerStats[i].Get();
-        if (!tracker) continue;
-        Ranker& entry = racerRanks[i];
-        Statistics* stats = tracker->GetComponent<Statistics>();
-        entry.racer = tracker->gameObject();
-        entry.raceCompletion =
-            tracker->raceCompletion - static_cast<float>(stats ? stats->rank : 0) / 10000.0f;
-        entry.speedRecord = stats ? stats->speedRecord : 0.0f;
-        entry.finishOrder = stats ? stats->finishOrder : 0;
-    }
-    // Entries past the racers still in are not refilled: they keep the last values of the
-    // racers that went out and take part in the sort, as the results tables expect. Ties keep
-    // the order they came in, so the list does not flicker.
-    std::stable_sort(racerRanks.begin(), racerRanks.end(),
+    std::vector<Ranker> order;
+    order.reserve(racerRanks.size());
+    for (size_t i = 0; i < filled; ++i)
+        if (const ProgressTracker* tracker = racerStats[i].Get())
+            order.push_back(EntryOf(*tracker));
+    // Racers that went out keep their last values and take part in the sort, as the results
+    // tables expect. Ties keep the order they came in, so the list does not flicker.
+    CarryOver(racerRanks, order);
+    std::stable_sort(order.begin(), order.end(),
                      [](const Ranker& a, const Ranker& b) { return Ranker::Compare(b, a) < 0; });
+    // Blank entries are added after the sort, so they never come before a racer.
+    order.resize(racerRanks.size());
+    racerRanks = std::move(order);
 }
 
 void RankManager::RefreshRacerCount() {
@@ -70,15 +100,18 @@
             racerStats.emplace_back(tracker);
         }
     }
-    if (racerRanks.size() > static_cast<size_t>(totalRacers)) racerRanks.resize(totalRacers);
+    // One entry per racer. Blank ones go first, so that shrinking the list does not cut the
+    // entry of a racer that went out while a blank one stays.
+    std::erase_if(racerRanks, [](const Ranker& entry) { return !entry.racer; });
+    racerRanks.resize(static_cast<size_t>(totalRacers));
     currentRacers = static_cast<int>(racerStats.size());
 }
 
 void RankManager::SetCarRank() {
     const RaceManager* race = RaceManager::instance.Get();
     const bool drift = race && race->_raceType == RaceManager::RaceType::Drift;
-    // Entries past the racers still in keep the last values of racers that went out, or stale
-    // copies of racers still in: places go to the racers still in, each once, in sorted order.
+    // Racers that went out keep their entries, wherever their last values sort to: places go
+    // to the racers still in, each once, in sorted order.
     std::vector<const Statistics*> placed;
     for (size_t i = 0; i < racerRanks.size(); ++i) {
         if (static_cast<int>(placed.size()) >= currentRacers) break;
